The six application life-cycle events each spell out by hand who is told and in which order, and the hook-up repeats a nearly identical subscription for each. The copies already differ: terminate holds the core for the whole delivery, while background looks it up only after the observers have run, so an observer that releases the core there makes it miss the event. Please state each event's order in one readable place, and keep the core alive throughout the delivery of all six. Order, arguments, subscriptions, and URL and push results must otherwise stay as they are.

The component has one job, which is to relay an event to the core and to the observers in a fixed order. Today that order is carried out only by the sequence of statements inside six separate methods, while a comment at the top of the class's header lists it by event. notifyApplicationLaunch and notifyApplicationForeground call the core and then loop over observers(). notifyApplicationBackground and notifyApplicationTerminate loop first and call the core afterwards. notifyApplicationActive and notifyApplicationInactive only loop. To check that list against the code, I have to read all six bodies and compare them.

The copies have also drifted in a way that matters. notifyApplicationTerminate locks m_core before it tells anyone, and its comment says that the core is kept alive for the call. notifyApplicationBackground has the same order but calls m_core.lock() only after the last observer returns. Launch and foreground lock the core inside an if statement, so their reference is already gone when the observer loop starts. Nothing in these methods explains why only terminate should hold the core throughout.

Background is where the difference can be seen. Suppose one observer is registered and its onApplicationBackground drops the last strong reference to the core. Under the present lines the later m_core.lock() yields null, and the core's onApplicationBackground is never called. If the core was also what kept this component alive, which is probably the normal arrangement, that late lock reads m_core from an object that no longer exists. With the core locked before the walk, the same observer runs, the core is then told, and the core is released only when the delivery ends.

I want each order to be data instead of control flow. A small route record can hold the core's turn (first, last or never), the core's member function and the observer's member function. Six constants then read like a table, and one delivery function interprets them. The reasons for the two unusual orders, background and terminate, can sit as comments beside the constants they explain.

The smaller alternative is to move the lock to the top of notifyApplicationBackground and stop there. That mends the sharpest case, but it leaves six bodies to keep in step by hand, which is how such a difference can arise. A virtual hook or a new private method on the class would need a declaration in its header, and this work does not need one. Templates in an unnamed namespace are enough, because a notify method can pass its own m_core and m_observers to them.

The moment at which the observer list is copied needs care. In launch and foreground, observers() runs after the core's call, so an observer that registers while the core handles the launch is still told of that launch. This is probably relied upon, because the core sets up its components at launch and some of them may register there. The delivery function must therefore receive the list by reference and copy it only when the walk begins. Copying it when the function is entered would silently drop those late observers.

Here is that case with values. The list holds A, and the core registers B during onApplicationLaunchWithOptions. Today the calls are core, A, B. If the copy were made at entry, the calls would be core, A. With the copy made just before the walk, they remain core, A, B. For terminate the core comes last, so the copy is made before the core can clear anything, and every observer registered at the start of the walk is told, as now.

The opposite risk lies in touching the component after the core's turn when the core comes last. The core's terminate tears this component down, so the delivery must not read the list or m_core after that call. In the shared function the only thing left at that point is the local core pointer, whose release ends the delivery. That matches what notifyApplicationTerminate already does, and background now gets the same shape.

The launch event carries a Dictionary and the other five carry nothing. I make the route a template over the handler's parameter types, so that launch can name a handler taking const Dictionary& while the others use an empty parameter list. The delivery function forwards whatever arguments it receives by const reference, so the launch options reach the core and the observers as the same object, without a copy. Calling through a pointer to a virtual member function still dispatches to the override, so observer subclasses behave as before.

For active and inactive the core handler is null and the core's turn is never, so neither branch that calls the core can run. The function still takes its reference to the core for these two events. That has no effect on who is told, and it saves a special case. If the core is already gone, the lock yields null and only the observers are called, as happens now for launch.

The subscriptions repeat in the same way. Five of the six addObserver calls ignore the notification and call a notify method without arguments. Only launch reads userInfo. I keep launch written out and drive the other five from a table that pairs a notification name with a notify method. The table keeps the present sequence: background, foreground, resign active, become active, terminate. The order in which the six are added therefore does not change, and the token is still this, so removal by token still finds every one of them.

The handlers should keep going through the public notify methods and should not deliver a route directly. Those methods can also be called directly, and the life-cycle test does call notifyApplicationLaunch with an empty dictionary. With a single path, a posted notification and a direct call cannot diverge. Each lambda has to capture the method pointer by value, because a reference to the loop variable would be a needless trap for the next reader.

The URL and push methods never involve the core, so they need no route. They do contain the same walk, and the helper that calls one handler on every observer suits them. In the URL method the copy named walk must stay, because the any_of that follows asks the same observers again, and it still stops at the first one that returns true. The push method still passes payload, the copy with the resume key set. The overview comment at the top also needs correcting, since it says that each notify method locks the core, which is not true of active or inactive today.

A test should pin down the order for all six events with one recording observer and a core that records too, if the test setup allows that. It should register an observer from within the core's launch handling and expect it to be told. It should release the core from an observer's onApplicationBackground and expect the core to be told still. After construction, observerCount for each of the six names should be one higher than before. For URLs, three observers where the second handles the URL should give true, with the third told but not asked.

@@ -2,9 +2,11 @@
  * Relays the host application's life-cycle notifications to the SDK core and to registered
  * observers. The constructor subscribes six handlers on the default notification centre, and each
  * handler forwards to one notify method; those methods are public and can also be called directly.
- * Each notify method locks the weakly held core and walks a copy of the observer list, so
- * observers may register or unregister during a call without disturbing the walk. URL and push
- * events arrive only through the interface methods and go to the observers alone.
+ * The routes below say, for each of the six events, whether the core is told before the observers,
+ * after them or not at all; one function delivers them all and keeps the weakly held core alive
+ * meanwhile. Every walk is over a copy of the observer list, so observers may register or
+ * unregister during a call without disturbing it. URL and push events arrive only through the
+ * interface methods and go to the observers alone.
  */
 #include "sdk/KorrinApplicationLifeCycleImpl.h"
 
@@ -16,12 +18,90 @@
 #include "sdk/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using Korrin::Foundation::Application;
 using Korrin::Foundation::Dictionary;
 using Korrin::Foundation::Notification;
 using Korrin::Foundation::NotificationCenter;
 
+namespace {
+
+using Observer = KorrinApplicationLifecycleObserver;
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// When the core is told of an event, relative to the observers.
+enum class CoreTurn { kFirst, kLast, kNever };
+
+// The way one event goes: the core's turn, then the operation called on the core (null when it is
+// never told) and the one called on each observer.
+template <typename... Args> struct EventRoute {
+    CoreTurn coreTurn;
+    void (KorrinBaseCore::*coreHandler)(Args...);
+    void (Observer::*observerHandler)(Args...);
+};
+
+constexpr EventRoute<const Dictionary&> kLaunchRoute { CoreTurn::kFirst,
+    &KorrinBaseCore::onApplicationLaunchWithOptions, &Observer::onApplicationLaunchWithOptions };
+constexpr EventRoute<> kForegroundRoute { CoreTurn::kFirst,
+    &KorrinBaseCore::onApplicationForeground, &Observer::onApplicationForeground };
+// Observers see the background before the core suspends the components, the reverse of
+// foreground's order.
+constexpr EventRoute<> kBackgroundRoute { CoreTurn::kLast,
+    &KorrinBaseCore::onApplicationBackground, &Observer::onApplicationBackground };
+// The core's terminate tears the life-cycle component down, so the observers come first.
+constexpr EventRoute<> kTerminateRoute { CoreTurn::kLast,
+    &KorrinBaseCore::onApplicationTerminate, &Observer::onApplicationTerminate };
+constexpr EventRoute<> kActiveRoute { CoreTurn::kNever, nullptr, &Observer::onApplicationActive };
+constexpr EventRoute<> kInactiveRoute { CoreTurn::kNever, nullptr,
+    &Observer::onApplicationInactive };
+
+// The host notifications whose contents are ignored, in the order they are subscribed.
+struct PlainNotification {
+    const char* name;
+    void (KorrinApplicationLifeCycleImpl::*notify)();
+};
+
+constexpr PlainNotification kPlainNotifications[] = {
+    { Korrin::Foundation::UIApplicationDidEnterBackgroundNotification,
+        &KorrinApplicationLifeCycleImpl::notifyApplicationBackground },
+    { Korrin::Foundation::UIApplicationWillEnterForegroundNotification,
+        &KorrinApplicationLifeCycleImpl::notifyApplicationForeground },
+    { Korrin::Foundation::UIApplicationWillResignActiveNotification,
+        &KorrinApplicationLifeCycleImpl::notifyApplicationInactive },
+    { Korrin::Foundation::UIApplicationDidBecomeActiveNotification,
+        &KorrinApplicationLifeCycleImpl::notifyApplicationActive },
+    { Korrin::Foundation::UIApplicationWillTerminateNotification,
+        &KorrinApplicationLifeCycleImpl::notifyApplicationTerminate },
+};
+
+// Calls one operation on every observer of the list, which must be the caller's own copy.
+template <typename Handler, typename... Args>
+void tellObservers(const ObserverList& walk, Handler handler, const Args&... args)
+{
+    for (const auto& observer : walk)
+        std::invoke(handler, *observer, args...);
+}
+
+// The core, when there is one, is held until the delivery ends. `registered` is copied only when
+// the walk begins, so observers that the core's own handling registers are told too; it is not
+// touched after a core that comes last, which may have destroyed its owner.
+template <typename Route, typename... Args>
+void deliverEvent(const Route& route, const std::weak_ptr<KorrinBaseCore>& weakCore,
+    const ObserverList& registered, const Args&... args)
+{
+    const std::shared_ptr<KorrinBaseCore> core = weakCore.lock();
+    if (core != nullptr && route.coreTurn == CoreTurn::kFirst)
+        std::invoke(route.coreHandler, *core, args...);
+    tellObservers(ObserverList(registered), route.observerHandler, args...);
+    if (core != nullptr && route.coreTurn == CoreTurn::kLast)
+        std::invoke(route.coreHandler, *core, args...);
+}
+
+} // namespace
+
 KorrinApplicationLifeCycleImpl::KorrinApplicationLifeCycleImpl(
     const std::shared_ptr<KorrinBaseCore>& core)
     : m_core(core)
@@ -40,22 +120,14 @@
 void KorrinApplicationLifeCycleImpl::hookNotification()
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    using namespace Korrin::Foundation;
     // Launch passes the notification's userInfo on as the launch options; the other five handlers
     // ignore the notification's contents.
-    center.addObserver(this, UIApplicationDidFinishLaunchingNotification,
+    center.addObserver(this, Korrin::Foundation::UIApplicationDidFinishLaunchingNotification,
         [this](
             const Notification& notification) { notifyApplicationLaunch(notification.userInfo); });
-    center.addObserver(this, UIApplicationDidEnterBackgroundNotification,
-        [this](const Notification&) { notifyApplicationBackground(); });
-    center.addObserver(this, UIApplicationWillEnterForegroundNotification,
-        [this](const Notification&) { notifyApplicationForeground(); });
-    center.addObserver(this, UIApplicationWillResignActiveNotification,
-        [this](const Notification&) { notifyApplicationInactive(); });
-    center.addObserver(this, UIApplicationDidBecomeActiveNotification,
-        [this](const Notification&) { notifyApplicationActive(); });
-    center.addObserver(this, UIApplicationWillTerminateNotification,
-        [this](const Notification&) { notifyApplicationTerminate(); });
+    for (const PlainNotification& plain : kPlainNotifications)
+        center.addObserver(this, plain.name,
+            [this, notify = plain.notify](const Notification&) { (this->*notify)(); });
 }
 
 void KorrinApplicationLifeCycleImpl::unhookNotification()
@@ -96,54 +168,34 @@
 
 void KorrinApplicationLifeCycleImpl::notifyApplicationLaunch(const Dictionary& options)
 {
-    // Once the core is gone, the lock yields null and only the observers are told.
-    if (const std::shared_ptr<KorrinBaseCore> core = m_core.lock())
-        core->onApplicationLaunchWithOptions(options);
-    for (const auto& observer : observers())
-        observer->onApplicationLaunchWithOptions(options);
+    // Once the core is gone, only the observers are told; the same holds for the other events.
+    deliverEvent(kLaunchRoute, m_core, m_observers, options);
 }
 
 void KorrinApplicationLifeCycleImpl::notifyApplicationForeground()
 {
-    if (const std::shared_ptr<KorrinBaseCore> core = m_core.lock())
-        core->onApplicationForeground();
-    for (const auto& observer : observers())
-        observer->onApplicationForeground();
+    deliverEvent(kForegroundRoute, m_core, m_observers);
 }
 
 void KorrinApplicationLifeCycleImpl::notifyApplicationBackground()
 {
-    for (const auto& observer : observers())
-        observer->onApplicationBackground();
-    // Observers see the background before the core suspends the components, the reverse of
-    // foreground's order.
-    if (const std::shared_ptr<KorrinBaseCore> core = m_core.lock())
-        core->onApplicationBackground();
+    deliverEvent(kBackgroundRoute, m_core, m_observers);
 }
 
 void KorrinApplicationLifeCycleImpl::notifyApplicationTerminate()
 {
-    // The core's terminate tears this component down: its observers are
-    // taken first, and the core is kept alive for the call.
-    const std::shared_ptr<KorrinBaseCore> core = m_core.lock();
-    // The copy is taken before the core's terminate can clear this component, so every observer
-    // registered at this point is told.
-    for (const auto& observer : observers())
-        observer->onApplicationTerminate();
-    if (core != nullptr)
-        core->onApplicationTerminate();
+    // This component may be gone when the call returns, so nothing may follow it here.
+    deliverEvent(kTerminateRoute, m_core, m_observers);
 }
 
 void KorrinApplicationLifeCycleImpl::notifyApplicationActive()
 {
-    for (const auto& observer : observers())
-        observer->onApplicationActive();
+    deliverEvent(kActiveRoute, m_core, m_observers);
 }
 
 void KorrinApplicationLifeCycleImpl::notifyApplicationInactive()
 {
-    for (const auto& observer : observers())
-        observer->onApplicationInactive();
+    deliverEvent(kInactiveRoute, m_core, m_observers);
 }
 
 bool KorrinApplicationLifeCycleImpl::notifyApplicationOpenedByUrlWithApplication(void* application,
@@ -153,8 +205,7 @@
         "notifyApplicationOpenedByUrlWithApplication(%p) url(%s) sourceApp(%s) annotation(%p)",
         application, url.c_str(), sourceApplication.c_str(), annotation);
     const auto walk = observers();
-    for (const auto& observer : walk)
-        observer->onApplicationOpenedByUrl(url, sourceApplication, annotation);
+    tellObservers(walk, &Observer::onApplicationOpenedByUrl, url, sourceApplication, annotation);
     // Every observer is told of the URL first; then the handlers are asked in order, and any_of
     // stops at the first true. With three observers where the second returns true, the third is
     // never asked and the result is true; with no observers the result is false.
@@ -174,8 +225,7 @@
     const bool active = Application::applicationState() == Application::kStateActive;
     Dictionary payload = userInfo;
     payload.set(KORRIN_DICTIONARY_KEY_APPRESUME_FROM_PN, active ? "FALSE" : "TRUE");
-    for (const auto& observer : observers())
-        observer->onPushNotificationReceivedWithUserInfo(payload);
+    tellObservers(observers(), &Observer::onPushNotificationReceivedWithUserInfo, payload);
 }
 
 void KorrinApplicationLifeCycleImpl::registerApplicationLifecycleObserver(
